The event and mutex tests say little about waits between threads. There is no check that one set of an automatic-reset event lets just one of two held workers through, or that one set of a manual-reset event lets both through. Nor is there one that unlocking a mutex lets in a thread that is already waiting for it, or that a mutex can be created already owned. The worker pool depends on such waits, so please cover these four cases. A correct implementation must not fail them because of thread timing, and existing checks should keep their meaning.

The contract of `CEvent` in `threads.h` is about waiters: an automatic-reset event lets exactly one waiter through per set. Zero-timeout checks on a single thread show how the state changes, but they cannot show what happens to two threads held on the same event. An implementation could clear its flag correctly and still wake the wrong number of threads. I want checks in which two workers wait on one event and the test observes how many come through.

The helper for holding a worker is already close to what I need. `WaitForRelease` sets `started`, waits on `release` without a time limit, increments `ran` and returns 42. Two things are missing. `release` is always constructed as `{false, false}`, so it is always automatic-reset, and a test cannot learn that some worker has passed `release` without joining a particular thread.

The second gap matters because, with two workers on one automatic-reset event, the test cannot know which of them wins. If it joins the first while the second took the set, the join never returns. So the worker should announce that it has come through, whichever worker it is. I add a `finished` event to `Handshake`, set right after `++h->ran`, and the test waits on that instead of guessing a thread.

For the manual-reset case I give `Handshake` a constructor parameter, `manualRelease`, which defaults to false. A plain `Handshake h;` still gets an automatic-reset `release`, so a test written that way keeps its meaning. A second struct and a second thread procedure would also work, but they would repeat the same started, release and count sequence for the sake of one bool.

Sharing one `Handshake` has a trap: `started` is automatic-reset and does not count its sets. If both workers were started back to back, their two sets could merge into one and the second wait for `started` would time out. The tests therefore wait for `started` after each `Begin`, and the comment on the struct says so. The comment about the unlimited wait also needs mending, because an automatic-reset `release` now has to be set once per worker.

With two workers and an automatic-reset `release`, the values go like this. After the first set, `finished` arrives and `ran` is 1. A further 20 ms wait on `finished` must time out, because the set is used up and the other worker is still held. After the second set both workers can be joined and `ran` is 2. With `Handshake h(true)`, a single set takes `ran` from 0 to 2, and `release.Lock(0)` still succeeds afterwards.

The mutex side has a similar gap. `TryTheMutex` always waits 20 ms, which suits a worker that is meant to be refused. In the lines just before the final `EXPECT_FALSE(mutex.Unlock())`, the test unlocks first and only then starts the worker that succeeds, so that worker finds the mutex free. The handover from an owner to a thread already blocked in `Lock` is not exercised there.

I make the wait a member, `timeoutMs`, with 20 as its default, so `MutexAndFlag m{&mutex}` behaves as it does today. Simply raising the constant would make every refused attempt slow. If a test keeps the mutex for 50 ms while the worker tries, the present 20 ms limit normally makes the worker give up and `tookIt` becomes 0. With `timeoutMs` at 5000 the same worker is still waiting when the mutex is released, and `tookIt` becomes 1.

The new mutex test also needs to see that the worker has not got in before the unlock. I add a `tried` event that the worker sets once it has stored its result. A 50 ms wait on `tried` has to time out while the test owns the mutex, and `tookIt` must still be -1. That pause also gives the worker time to reach its `Lock`, so the later unlock normally meets a thread that is really blocked.

That test is a good place to cover `initiallyOwn` too. It constructs `CMutex mutex(true)` and never calls `Lock`, so the worker can only be kept out by the ownership taken in the constructor. The test's first `Unlock` must return true and a second one, after the join, must return false, which pins the initial ownership as worth exactly one lock. I have only the header's declaration to go on here, but the parameter name leaves little doubt.

Timing deserves care, since these checks must not fail on a slow machine. The short waits are all expected to time out, so a worker that is scheduled late makes them pass and not fail. The waits expected to succeed have 5000 ms. If a worker reaches `release` only after the set, an automatic-reset event stays set until one waiter consumes it, so the counts come out the same. The price is that a short wait can miss a fault on a heavily loaded machine, which I accept.

Failure paths should preferably end as well. In the event tests I use `EXPECT_TRUE` on `started` and join through `reset()`, which is safe on a null pointer, so a failed `Begin` is reported without leaving the other worker held. An `ASSERT_TRUE` on the second pointer would return early and the first worker's destructor would wait forever. One case can still hang: if a manual-reset set wakes only one worker, the join does not return, and a comment in the test says so. The file's introduction also says that most event and mutex checks need no second thread, which stops being true, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Checks the processor count, events, mutexes and worker threads. A zero timeout asks for the
- * state at once, so most event and mutex checks need no second thread. Where one is needed, the
- * test passes it a struct on its own stack and joins it before that struct goes away. Thread
- * counts are compared with a value taken at the start of the test.
+ * state at once, so the plain event and mutex checks need no second thread. Where workers are
+ * needed, the test passes them a struct on its own stack and joins them before that struct goes
+ * away. Thread counts are compared with a value taken at the start of the test.
  */
 #include "threads.h"
 
@@ -52,11 +52,16 @@
     mutex.Unlock();
 }
 
-// Lets a test hold a worker at a known point: the worker sets started, waits for release, then
-// counts its run.
+// Lets a test hold workers at a known point: a worker sets started, waits for release, counts its
+// run and sets finished. Two workers may share one Handshake, but sets of started do not count up,
+// so the test waits for started after each Begin.
 struct Handshake {
+    // With manualRelease, one set of release lets every worker through instead of just one.
+    explicit Handshake(bool manualRelease = false) : release(false, manualRelease) {}
+
     CEvent started{false, false};
-    CEvent release{false, false};
+    CEvent release;
+    CEvent finished{false, false};
     std::atomic<int> ran{0};
 };
 
@@ -65,10 +70,47 @@
     auto* h = static_cast<Handshake*>(p);
     h->started.SetEvent();
     // Waits without a time limit, so a test that starts this procedure must set release or its
-    // join never returns.
+    // join never returns. An automatic-reset release has to be set once for each worker.
     h->release.Lock();
     ++h->ran;
+    h->finished.SetEvent();
     return 42;
+}
+
+TEST(CEvent, AutomaticResetWakesOneWorkerPerSet)
+{
+    Handshake h;
+    std::unique_ptr<CWinThread> first = CWinThread::Begin(&WaitForRelease, &h);
+    EXPECT_TRUE(h.started.Lock(5000));
+    std::unique_ptr<CWinThread> second = CWinThread::Begin(&WaitForRelease, &h);
+    EXPECT_TRUE(h.started.Lock(5000));
+    EXPECT_FALSE(h.finished.Lock(20));  // both are held
+    h.release.SetEvent();
+    EXPECT_TRUE(h.finished.Lock(5000));
+    // Whichever worker came through used up the set, so the other one is still held.
+    EXPECT_FALSE(h.finished.Lock(20));
+    EXPECT_EQ(h.ran.load(), 1);
+    h.release.SetEvent();
+    // Destroying the objects joins both workers, so the count is final.
+    first.reset();
+    second.reset();
+    EXPECT_EQ(h.ran.load(), 2);
+}
+
+TEST(CEvent, ManualResetWakesBothWorkersWithOneSet)
+{
+    Handshake h(true);
+    std::unique_ptr<CWinThread> first = CWinThread::Begin(&WaitForRelease, &h);
+    EXPECT_TRUE(h.started.Lock(5000));
+    std::unique_ptr<CWinThread> second = CWinThread::Begin(&WaitForRelease, &h);
+    EXPECT_TRUE(h.started.Lock(5000));
+    EXPECT_FALSE(h.finished.Lock(20));  // both are held
+    h.release.SetEvent();
+    // If the set let only one worker through, one of these joins would never return.
+    first.reset();
+    second.reset();
+    EXPECT_EQ(h.ran.load(), 2);
+    EXPECT_TRUE(h.release.Lock(0));  // the workers did not clear it
 }
 
 TEST(CWinThread, RunsTheProcedureAndGivesItsExitCode)
@@ -124,15 +166,20 @@
     CMutex* mutex;
     // -1 means not tried yet, which tells a worker that never ran from one that was refused.
     std::atomic<int> tookIt{-1};
+    // How long the worker waits for the mutex; short, for a worker that is meant to be refused.
+    uint32_t timeoutMs{20};
+    // Set once tookIt holds the result.
+    CEvent tried{false, false};
 };
 
 uint32_t TryTheMutex(void* p)
 {
     auto* m = static_cast<MutexAndFlag*>(p);
     // The limited wait lets the worker give up while the test still holds the mutex; without it
-    // the Join below would never return.
-    const bool took = m->mutex->Lock(20);
+    // a Join made by the mutex's owner would never return.
+    const bool took = m->mutex->Lock(m->timeoutMs);
     m->tookIt = took ? 1 : 0;
+    m->tried.SetEvent();
     if (took)
         m->mutex->Unlock();
     return 0;
@@ -155,4 +202,20 @@
     EXPECT_FALSE(mutex.Unlock());  // not held
 }
 
+TEST(CMutex, UnlockLetsAWaitingThreadIn)
+{
+    CMutex mutex(true);  // owned from the start, without a Lock
+    MutexAndFlag m{&mutex};
+    m.timeoutMs = 5000;
+    std::unique_ptr<CWinThread> thread = CWinThread::Begin(&TryTheMutex, &m);
+    ASSERT_TRUE(thread);
+    // Also gives the worker time to reach its Lock, so that the Unlock finds it waiting.
+    EXPECT_FALSE(m.tried.Lock(50));
+    EXPECT_EQ(m.tookIt.load(), -1);
+    EXPECT_TRUE(mutex.Unlock());
+    thread->Join();
+    EXPECT_EQ(m.tookIt.load(), 1);
+    EXPECT_FALSE(mutex.Unlock());  // the initial ownership counted as one Lock
+}
+
 }  // namespace
